When open() refuses a file because it holds no sprites, the message says just that: "The file NAME holds no sprite descriptions." The user is left guessing when the file is really a compiled GRF, a PNG or PCX sheet, a packed archive (ZIP, gzip, xz, 7z), or a source saved as UTF-16 or UTF-32. Where the first bytes make one of these kinds recognisable, the refusal should go on to say what the file is and what to do instead. load() should do the same when its read is refused for this reason. Which files are accepted, the error codes and the present sentence stay as they are.

The refusal in open() is deliberately broad. After the format has read the bytes, std::none_of asks whether any row counts as understood, and if none does, failure becomes ErrorNoSpriteLines with noSpriteLinesText(nfoPath). The comment there has a release note named .nfo in mind, and for that file the sentence is a complete answer. For several other files it is true but unhelpful.

The clearest of these is a compiled GRF, which is a natural thing to try to open in a sprite editor. Its name resembles the source's and it certainly contains sprites, so "holds no sprite descriptions" reads like a fault in the editor. A source saved as UTF-16 is worse, because the user can see the descriptions in a text editor while this program denies that they exist. A sheet image or a downloaded archive is a simpler mix-up, but the user still needs the same kind of pointer.

All of these can be told from the start of the file. GRF, PNG, PCX, ZIP, gzip, xz and 7z files begin with fixed bytes, and UTF-32 or UTF-16 text usually begins with a byte-order mark. No new parsing is needed, only a look at the first bytes once the refusal has been decided. That ordering matters to me: the kind must explain a refusal and never cause one, so a file that opens today still opens, whatever it begins with.

The other place I could put this is noSpriteLinesText() itself. It receives only a path, however, so it would have to read the file again, possibly in a newer version than the one just refused. The NML format also builds its own failure from that function, so a changed signature would reach beyond this file. I prefer to leave that sentence alone and append to the finished LoadError.

That leads to one small function, explained(), which takes a LoadError and the bytes. It returns any failure with a code other than ErrorNoSpriteLines unchanged, so a cancelled read keeps its own text. For ErrorNoSpriteLines it asks foreignKind() for a sentence and appends it after a space. If the bytes match nothing, the description stays exactly as it was. The release note therefore gets the same message as now.

There are three refusals to route through it. In load() it is the return for an unusable read, where bytes is still at hand. In open() it is the unusable read, whose failure comes from the format, and then the case where no row is understood. Covering only the last one would make the answer depend on which format took the file's name, since an NML read can report ErrorNoSpriteLines itself.

In open() the raw bytes are released straight after parsing, so that they and the parsed lines are not both held. I don't want to undo that for the sake of a message. Instead I keep a copy of the first 64 bytes in head before the release. For a large file this is a tiny copy, and the full buffer still goes as early as it does today.

The signatures contain NUL bytes, which is the main trap in the table. A plain C string or a view made from a char array would stop at the first NUL, and the GRF signature starts with two of them, so it would become an empty prefix that matches every file. I write the table with std::string_view literals, which keep their full length, and compare with starts_with. The standard header string_view has to be included for that.

Take a file trees.nfo whose first bytes are 00 00 47 52 46 82 0D 0A 1A 0A, the start of a version 2 GRF container. When no row is understood, the present text is "The file trees.nfo holds no sprite descriptions." and nothing more. With the new code the same sentence is followed by "It is a compiled GRF file; open the NFO or NML source it was made from, or decode it to an NFO file first." The code is ErrorNoSpriteLines both times and open() returns false both times.

UTF-16 needs slightly more than a table entry, because some programs write it without a mark. Plain English text in that encoding has a NUL in the same half of each pair of bytes and none in the other half. The text "// Info version: 32" takes 38 bytes that way, 19 pairs, with every second byte NUL and no first byte NUL, so isUtf16() accepts it. I require at least 8 pairs, so that a handful of stray bytes isn't enough, and a block of zeros fails because both halves are NUL.

This test is intentionally strict. Unmarked UTF-16 with Cyrillic letters in its first 32 characters has pairs without a NUL, so it isn't recognised and keeps the plain message. I accept that, because a wrong claim about the file is worse than no claim. The order of the checks matters too: the little-endian UTF-32 mark starts with the same two bytes as the UTF-16 one, so the table, which holds the UTF-32 marks, is searched before isUtf16().

A few entries are narrower than their names suggest. The PCX entry matches version 5 with run-length encoding, the version that carries a 256-colour palette. Old GRF files without the container signature begin with a four-byte sprite 0, which is 04 00 FF, so they get an entry of their own with the same advice. A bare tar archive has no signature at its start, and I leave it out rather than search deeper into the file.

For callers, the visible difference is a longer description in these cases. The header documents ErrorNoSpriteLines as coming with noSpriteLinesText(), and the description still begins with that text. Code that checks the failure code is unaffected. A comparison of the whole description for a file with one of these signatures would notice the extra sentence. I expect that is rare, but it is worth checking in the tests.

Tests should pin a GRF-signed file, a PNG and marked UTF-16 text through open(), checking the false return, the code and the added sentence. An ordinary note without sprites must give exactly noSpriteLinesText(), and a cancelled read must keep its own reason. A short file deserves a case as well: with two bytes that match nothing, the prefix comparisons fail and the pair count is 1, so the plain message remains. One more case should check that the previously open document survives such a refusal, since the new code runs before anything of it is replaced.

@@ -1,7 +1,9 @@
 /*
  * Holds an opened sprite file as its lines and parsed sprites, plus a saved copy of both, and
  * passes reading, cell text, edits, reverts and saving to the SpriteFormat chosen for the file.
- * open() reads the bytes and lets the format parse them. adopt() then installs the lines and rows,
+ * open() reads the bytes and lets the format parse them; when it refuses a file for holding no
+ * sprites, the message also names the kind of file its first bytes show, if they show one
+ * (explained()). adopt() then installs the lines and rows,
  * numbers each picture's sheet, works out preview names, and takes the saved copies, which save()
  * takes again. adopt(), replaceValues(), replaceEntries(), restoreRow() and restoreEntry() rewrite
  * rows and lines and emit valueChanged. lineWritten() tracks the lines that differ from the saved
@@ -27,6 +29,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace nfo {
 
@@ -151,6 +154,95 @@
     return &m_rows[sprite];
 }
 
+namespace {
+
+using namespace std::string_view_literals;
+
+// How much of a file's start is looked at to tell its kind.
+constexpr qsizetype ForeignHeadSize = 64;
+// The fewest byte pairs that may pass for UTF-16 text without a byte-order mark.
+constexpr size_t MinUtf16Pairs = 8;
+
+// A kind of file that is no sprite source: the bytes it starts with, and what the user is told.
+struct ForeignKind {
+    std::string_view start;
+    const char *advice;
+};
+
+constexpr const char *GrfAdvice =
+    "It is a compiled GRF file; open the NFO or NML source it was made from, or decode it to an "
+    "NFO file first.";
+constexpr const char *Utf32Advice =
+    "It is saved as UTF-32 text; save it as UTF-8 without a byte-order mark to open it here.";
+constexpr const char *Utf16Advice =
+    "It is saved as UTF-16 text; save it as UTF-8 without a byte-order mark to open it here.";
+
+// The literals are string views, since several signatures hold NULs that would end a C string.
+constexpr ForeignKind ForeignKinds[] = {
+    // The container of version 2, then the four-byte sprite 0 that older files start with.
+    {"\0\0GRF\x82\r\n\x1A\n"sv, GrfAdvice},
+    {"\x04\x00\xFF"sv, GrfAdvice},
+    {"\x89PNG\r\n\x1A\n"sv,
+     "It is a PNG image; open the file that describes its sprites instead."},
+    // Version 5, run-length encoded: the one with a palette of 256 colours.
+    {"\x0A\x05\x01"sv,
+     "It is a PCX image; open the file that describes its sprites instead."},
+    {"PK\x03\x04"sv,
+     "It is a ZIP archive; unpack it and open the sprite file inside."},
+    {"\x1F\x8B"sv,
+     "It is compressed with gzip; unpack it and open the sprite file inside."},
+    {"\xFD\x37zXZ\0"sv,
+     "It is compressed with xz; unpack it and open the sprite file inside."},
+    {"7z\xBC\xAF\x27\x1C"sv,
+     "It is a 7z archive; unpack it and open the sprite file inside."},
+    // The little-endian mark starts with the UTF-16 one, so isUtf16() is asked after the table.
+    {"\xFF\xFE\0\0"sv, Utf32Advice},
+    {"\0\0\xFE\xFF"sv, Utf32Advice},
+};
+
+// UTF-16 text has a byte-order mark, or, for plain English text without one, a NUL in the same
+// half of every pair of bytes and none in the other half.
+bool isUtf16(std::string_view head)
+{
+    if (head.starts_with("\xFF\xFE"sv) || head.starts_with("\xFE\xFF"sv))
+        return true;
+    const size_t pairs = head.size() / 2;
+    if (pairs < MinUtf16Pairs)
+        return false;
+    size_t firstNuls = 0;
+    size_t secondNuls = 0;
+    for (size_t i = 0; i < pairs; ++i) {
+        firstNuls += head[2 * i] == '\0' ? 1 : 0;
+        secondNuls += head[2 * i + 1] == '\0' ? 1 : 0;
+    }
+    return (firstNuls == pairs && secondNuls == 0) || (secondNuls == pairs && firstNuls == 0);
+}
+
+// What a file starting with these bytes is and what to do with it; empty when they tell nothing.
+QString foreignKind(QByteArrayView bytes)
+{
+    const std::string_view head(bytes.data(), size_t(qMin(bytes.size(), ForeignHeadSize)));
+    for (const ForeignKind &kind : ForeignKinds) {
+        if (head.starts_with(kind.start))
+            return QString::fromLatin1(kind.advice);
+    }
+    return isUtf16(head) ? QString::fromLatin1(Utf16Advice) : QString();
+}
+
+// The failure of a refused file. When it was refused for holding no sprites and its first bytes
+// tell what it is instead, that is added to the description; any other failure stays as it is.
+LoadError explained(LoadError failure, QByteArrayView bytes)
+{
+    if (failure.code != ErrorNoSpriteLines)
+        return failure;
+    const QString kind = foreignKind(bytes);
+    if (!kind.isEmpty())
+        failure.description += u' ' + kind;
+    return failure;
+}
+
+} // namespace
+
 LoadError NfoDocument::load(const QString &nfoPath, const QByteArray &bytes,
                             const QString &tempFolder)
 {
@@ -159,7 +251,7 @@
     // document changes.
     FormatRead read = format->read(nfoPath, bytes, {});
     if (!read.usable)
-        return read.failure;
+        return explained(read.failure, bytes);
     // The old format's undo steps go before it does; listeners of the reset see the new one.
     m_undoStack->clear();
     m_format = std::move(format);
@@ -359,12 +451,14 @@
     }
     std::unique_ptr<SpriteFormat> format = SpriteFormat::forFile(nfoPath, this);
     FormatRead content = format->read(nfoPath, read.bytes, part(500, 500));
+    // A refusal below tells the kind of file from its start, so that much is kept.
+    const QByteArray head = read.bytes.left(ForeignHeadSize);
     // The raw bytes are released once they are parsed, so they and the parsed lines are not both
     // held from here on.
     read.bytes = {};
     if (!content.usable) {
         if (failure)
-            *failure = content.failure;
+            *failure = explained(content.failure, head);
         return false;
     }
     // Text without a single sprite (a release note named .nfo, say) is no document to edit:
@@ -378,7 +472,7 @@
     };
     if (std::none_of(content.list.rows.cbegin(), content.list.rows.cend(), understood)) {
         if (failure)
-            *failure = {ErrorNoSpriteLines, noSpriteLinesText(nfoPath)};
+            *failure = explained({ErrorNoSpriteLines, noSpriteLinesText(nfoPath)}, head);
         return false;
     }
     // Nothing of the old document changed before this point, so every failed open leaves it as it
